The tests for incoming requests follow a parked request only as far as the moment it is parked. Handing a request that is already read to the handler has no coverage, although that is how a parked request can still reach its search. Please cover it for ready and unready content, with and without requester info, and check that the request arrives unchanged. Also cover two requests in a row on one handler, and a request dropped for want of a window followed by another once a window is open. Otherwise a lost or mixed-up request could go unnoticed.

The existing parking test sends two requests while the content is not ready and compares what the host has parked. It ends there. Parking is only half of the promise, though, because the handler documents that it keeps a request until the main view can take it. The half in which the request finally starts its search has no check, so a mistake there would pass these tests.

The handler has a public entry for that second half. `deliver` takes an `ExternalRequest` and is documented to start the search for the request's file in the first window, or to park it. The application probably calls it with the parked request when the main view becomes ready, but that caller still has to be checked. The header alone is enough to say what `deliver` owes its caller, and that is what I want to pin down.

The central case is the round trip. I start with `contentReady` set to false, handle `Example`, and confirm that one request is parked and none is searched. Then I set `contentReady` to true and pass `host.parked.first()` to `deliver`. Afterwards there must be exactly one search, it must equal the request that `Example` describes, and the parked list must still have one entry.

With concrete values, `Example` carries the video `file:///Users/u/Movies/A.mkv`, the docid `42` and the sender `tessaly3`. Today the parking test sees this as a parked request with the info `tessaly3`, `42` and `Tessaly`, and goes no further. In the new test the same URL and the same three strings must also turn up in `host.searched`. If `deliver` forwarded the URL but forgot the requester info, the comparison would fail.

The round trip alone does not separate `deliver` from the reading of the text, because its request always comes from `handle`. I therefore also hand requests over directly, in one test with ready content and one without. Each runs over the same three rows: a request with a known sender, one with no requester info, and one whose info is made up for the test.

The third row matters most for the word unchanged. Its requester has the scheme `other`, an empty document identifier and the name `Somebody`, and its video is the local path `/a/b c.mkv`, which contains a space. If `deliver` looked the name up again, filled in the identifier or rebuilt the URL from a string, this row would be the likeliest to show it. The first two rows could hide such a step, because their values agree with what reading the text produces.

Both direct tests need the same rows, so the rows go into one static helper, `addReadRequests`, which the two data functions call. I could write a single test with a second column for readiness, but then its body would branch on which list to look at. Two short bodies state the two outcomes more plainly, and a failing test name already says which outcome broke.

I deliberately leave the exact event list out of the `deliver` tests. For `handle`, the order of front, content and search is fixed by existing comparisons. The description of `deliver` does not say whether bringing the window forward belongs to it or to `handle`, and that would have to be checked in the implementation. Comparing the recorded requests and their counts is strict about the result without freezing an unconfirmed detail. For the same reason I do not test `deliver` with a closed window.

Parking again is a legitimate result when the content is still not ready. The direct test with unready content expects exactly one parked request and no search. In the real application a newly parked request replaces an earlier one, according to the host interface. `FakeHost` appends to a list instead, so these tests can count the calls to `park` but say nothing about replacement, which is the host's own duty.

The next gap is a handler that lives longer than one request. The parking test already uses one handler for two requests, but only with unready content. I add the counterpart for ready content: `Example` followed by a request for `file:///later.mkv` with the docid `7` and no sender. The events must be front, content and search, twice over. The second search must have no requester info, so the `Tessaly` of the first request cannot leak into it.

A closed window deserves a follow-up as well. The present test for that case compares the events with a single `front` and expects the line `No window open?`, and then it ends. It does not show whether the dropped request would reappear later. The new test opens the window and sends the later request through the same handler. The events must be `front front content search`, and the one search must be for `file:///later.mkv`.

In that test the printed lines must still be just the one line from the first request. This catches a second, misplaced message after the window has opened. It also confirms that the request was dropped rather than parked, because the full event list has no `park` in it. No separate check on `host.parked` is needed there.

Several tests now need the same expected values, so I give them names next to `Example`: `ExampleRequest` for what that text means, and `Later` with `LaterRequest` for the second video. The parking test can use them too. Its separate comparisons of `url` and `requestInfo` become one comparison of the whole `ExternalRequest`. That is equally strict, because the defaulted `operator==` compares exactly those two members. The cost is that a failure no longer says which of the two members differs, which I accept, since the last parked request is already compared whole.

`ExternalRequest` becomes the type of a test data column, which Qt 6 supports without a registration macro for a complete, copyable type. The opening comment should mention the new ground, since it enumerates the cases. Nothing in the handler or in `FakeHost` has to change, and the new expectations follow from the documented behaviour of `deliver` and from the comparisons that already stand.

@@ -3,7 +3,9 @@
  * searches, parks and errors a FakeHost records. The Sandbox also captures printed lines. Cases
  * cover a normal request that brings the window forward and searches, text that is no URL and is
  * dropped silently, a missing video that gives one error, a closed window, and content that is not
- * ready and so parks the request. Very long input and bytes that are not UTF-8 are covered too.
+ * ready and so parks the request. Requests that are already read, such as parked ones, are handed
+ * over for delivery, and one handler takes several requests in a row. Very long input and bytes
+ * that are not UTF-8 are covered too.
  */
 #include "FakeHost.h"
 
@@ -19,6 +21,12 @@
 const QString Film = u"fileurl=file:///Users/u/Movies/A.mkv"_s;
 // A complete request: a video plus a docid and a sender that maps to a known name.
 const QString Example = u"plovendix://request?"_s + Film + u"&docid=42&sender=tessaly3"_s;
+// What Example asks for once it is read.
+const ExternalRequest ExampleRequest{QUrl(u"file:///Users/u/Movies/A.mkv"_s),
+                                     ExternalRequestInfo{u"tessaly3"_s, u"42"_s, u"Tessaly"_s}};
+// Another video, with a docid but no sender, so its requester info is absent.
+const QString Later = u"plovendix://request?fileurl=file:///later.mkv&docid=7"_s;
+const ExternalRequest LaterRequest{QUrl(u"file:///later.mkv"_s), std::nullopt};
 } // namespace
 
 class IncomingRequestTest final : public QObject
@@ -36,6 +44,18 @@
         IncomingRequestHandler(host).handle(text);
         // Yields nothing unless exactly one search was recorded.
         return host.searched.size() == 1 ? std::optional(host.searched.first()) : std::nullopt;
+    }
+
+    /// Adds the rows of the tests that hand over a request which is already read.
+    static void addReadRequests()
+    {
+        QTest::addColumn<ExternalRequest>("request");
+        QTest::newRow("known sender") << ExampleRequest;
+        QTest::newRow("no requester") << LaterRequest;
+        // No request text gives this info, so reading or naming it anew would show.
+        QTest::newRow("made-up requester")
+            << ExternalRequest{QUrl::fromLocalFile(u"/a/b c.mkv"_s),
+                               ExternalRequestInfo{u"other"_s, QString(), u"Somebody"_s}};
     }
 
 private Q_SLOTS:
@@ -52,6 +72,19 @@
         QCOMPARE(host.searched.first().requestInfo,
                  (ExternalRequestInfo{u"tessaly3"_s, u"42"_s, u"Tessaly"_s}));
         QCOMPARE(m_sandbox.printedLines(), QStringList());
+    }
+
+    // One handler can take several requests. The requester of the first does not leak into the
+    // second, which has none.
+    void requestsInARowAreSearchedInOrder()
+    {
+        FakeHost host;
+        IncomingRequestHandler handler(host);
+        handler.handle(Example);
+        handler.handle(Later);
+        QCOMPARE(host.events, u"front content search front content search"_s.split(u' '));
+        QCOMPARE(host.searched.first(), ExampleRequest);
+        QCOMPARE(host.searched.last(), LaterRequest);
     }
 
     // Text that is no valid URL, including no text at all, leaves the host untouched and prints
@@ -157,6 +190,21 @@
         QCOMPARE(m_sandbox.printedLines(), QStringList{u"No window open?"_s});
     }
 
+    // A request dropped for want of a window is gone: once a window is open, only the next request
+    // is searched for, and no further line is printed.
+    void droppedRequestDoesNotComeBack()
+    {
+        FakeHost host;
+        host.windowOpen = false;
+        IncomingRequestHandler handler(host);
+        handler.handle(Example);
+        host.windowOpen = true;
+        handler.handle(Later);
+        QCOMPARE(host.events, u"front front content search"_s.split(u' '));
+        QCOMPARE(host.searched.first(), LaterRequest);
+        QCOMPARE(m_sandbox.printedLines(), QStringList{u"No window open?"_s});
+    }
+
     // With content not ready, each request goes through front and content and is then parked, in
     // arrival order.
     void withoutReadyContentTheRequestIsParked()
@@ -165,14 +213,53 @@
         host.contentReady = false;
         IncomingRequestHandler handler(host);
         handler.handle(Example);
-        handler.handle(u"plovendix://request?fileurl=file:///later.mkv&docid=7"_s);
+        handler.handle(Later);
         QCOMPARE(host.events, u"front content park front content park"_s.split(u' '));
-        QCOMPARE(host.parked.first().url, QUrl(u"file:///Users/u/Movies/A.mkv"_s));
-        QCOMPARE(host.parked.first().requestInfo,
-                 (ExternalRequestInfo{u"tessaly3"_s, u"42"_s, u"Tessaly"_s}));
-        // The second request has a docid but no sender, so its requester info is absent.
-        QCOMPARE(host.parked.last(), (ExternalRequest{QUrl(u"file:///later.mkv"_s), std::nullopt}));
+        QCOMPARE(host.parked.first(), ExampleRequest);
+        QCOMPARE(host.parked.last(), LaterRequest);
         QCOMPARE(m_sandbox.printedLines(), QStringList());
+    }
+
+    // A parked request that is handed back once the content is ready is searched for as it was
+    // read, and it is not parked a second time.
+    void parkedRequestIsSearchedOnceTheContentIsReady()
+    {
+        FakeHost host;
+        host.contentReady = false;
+        IncomingRequestHandler handler(host);
+        handler.handle(Example);
+        QCOMPARE(host.parked.size(), 1);
+        QCOMPARE(host.searched.size(), 0);
+        host.contentReady = true;
+        handler.deliver(host.parked.first());
+        QCOMPARE(host.parked.size(), 1);
+        QCOMPARE(host.searched.size(), 1);
+        QCOMPARE(host.searched.first(), ExampleRequest);
+    }
+
+    // A request that is already read reaches ready content unchanged.
+    void readRequestIsSearchedUnchanged_data() { addReadRequests(); }
+    void readRequestIsSearchedUnchanged()
+    {
+        QFETCH(ExternalRequest, request);
+        FakeHost host;
+        IncomingRequestHandler(host).deliver(request);
+        QCOMPARE(host.searched.size(), 1);
+        QCOMPARE(host.searched.first(), request);
+        QCOMPARE(host.parked.size(), 0);
+    }
+
+    // Without ready content the same requests are parked unchanged, and no search starts.
+    void readRequestIsParkedUnchanged_data() { addReadRequests(); }
+    void readRequestIsParkedUnchanged()
+    {
+        QFETCH(ExternalRequest, request);
+        FakeHost host;
+        host.contentReady = false;
+        IncomingRequestHandler(host).deliver(request);
+        QCOMPARE(host.parked.size(), 1);
+        QCOMPARE(host.parked.first(), request);
+        QCOMPARE(host.searched.size(), 0);
     }
 
     // A missing video is reported before anything touches the window, so no "front" event appears
